The day-end window shows each shift's float, expected cash, counted cash and difference, but it never adds them up. Whoever closes the day has to total the columns by hand to learn how much cash the drawers should hold and how much is missing. Show these totals for the chosen day under the shift grid: the number of shifts, how many are still open, all the floats, and for the closed shifts the expected and counted cash. Surpluses and shortages must stay separate, so that one cannot hide the other. The grid, the takings text and the printed page stay unchanged.

showDay() walks through the day's shifts and turns each one into a row of seven cells. It then calls dayTakings and describes the sales side of the day. Nothing in the loop keeps a running figure, so the cash of several cashiers exists only as separate rows. The takings cannot fill that gap, because they count money by payment method and do not cover floats or counted drawers.

The figures I need are already in the TillShift::Shift objects that the loop reads: openingFloat, expected, counted and difference. No further query is necessary. A small local struct can take each shift as the loop passes it and produce the text once the loop has finished. That keeps the arithmetic apart from the cell building, and the totals come from the same shift list as the rows above them.

Open shifts need care. The grid leaves the expected, counted and difference cells empty while a shift has no valid close time, because those fields mean something only at the close. Adding them regardless would count whatever the fields hold for an open shift, most likely zeros, and would suggest that this drawer had been checked. So I apply the same closed.isValid() test and add these three amounts for closed shifts alone. The float is different: the grid shows it for an open shift too, so its total covers every shift.

Since the two groups differ, the text should say which figures belong to which. The first line gives the number of shifts, the number not yet handed over and the float total. The second line starts with the number of closed shifts and gives their expected and counted cash. With one combined line, a reader could subtract the float total from the expected cash and get a meaningless result whenever a shift is still open.

The difference could be a single net sum, but that would hide exactly what a day-end check is for. TillShift defines a positive difference as 长款 and a negative one as 短款, so I keep two sums and show both as positive amounts. The net is still easy to see, because it is counted minus expected. Separate sums also avoid a floating-point problem: a net of several fractional amounts can end up as a tiny residue around zero, whereas each of these two sums only moves away from zero.

Take three shifts. The first has a float of 200, expected cash of 1250.5, counted cash of 1230.5 and a difference of -20. The second has a float of 200, expected 900, counted 920 and a difference of 20. The third is open with a float of 300. Today the window shows three rows and no total. With the change, the label reads "班次 3 个，未交班 1 个，备用金合计 700" and, on its second line, "已交班 2 个：应有现金 2150.5，清点现金 2150.5，长款 20，短款 20". Expected and counted cash agree, yet both errors remain visible.

Two smaller cases follow from the counts. If the only shift of the day is open with a float of 300, the first line reads "班次 1 个，未交班 1 个，备用金合计 300" and the second line is left out, because a row of zeros would look like a completed count. If the day has no shifts at all, the label says "当日没有班次". That is clearer under an empty grid than a list of zeros.

The label could get its own member, but that would mean altering the class declaration for something that only showDay() fills. The widgets here already receive object names through WindowParts::named, so showDay() can find the label again with findChild. I keep the name in one constant so that the creation and the lookup cannot drift apart. The constructor has to create the label before its first call to showDay(), which holds if I place it next to the grid's set-up.

The existing labels and grid are better left alone. A totals row inside m_shifts would change the row count, which now equals the number of shifts, and it would also appear on the printed page, because the preview takes its rows from the grid. Adding the totals to m_takings would likewise reach the page, since the takings text is folded into the line of choices. That line already grows with each payment method, so I keep the totals in the window and place their label between the grid and the takings.

I set the label's text directly after the loop, before the takings are read. If reading the takings fails, the totals then still belong to the same date as the rows above them. The label is written on every run of showDay(), so a change from a busy day to an empty one cannot leave old amounts behind. Amounts go through DataHelpers::amountText, as the cells do, so the decimals match the grid. The opening comment of the file lists what showDay() fills, so it has to mention the new label.

A test should store one short shift, one shift that is over and one open shift on the same day, and then check both lines of the label, including equal expected and counted totals beside non-zero 长款 and 短款. It should move to a day with only an open shift and expect a single line, then to a day without shifts and expect the short sentence. It should also confirm that the grid still has one row per shift and that the takings label does not contain the new totals.

@@ -1,6 +1,7 @@
 /*
  * Day-end view of the till for a chosen date. showDay() reads that day's shifts into a
- * seven-column grid and the day's takings into a plain-text label. It runs once at construction
+ * seven-column grid, the cash of those shifts added up into a label under the grid, and the
+ * day's takings into a plain-text label of their own. It runs once at construction
  * and again on every date change. print() previews the grid through the analysis layout, with the
  * date and the takings folded onto one line of choices. Both methods read through the data
  * module's connection.
@@ -23,6 +24,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label under the grid; showDay finds the label by it.
+constexpr char cashLabelName[] = "cashLabel";
+
+// The cash of a day's shifts, added up over the cashiers.
+struct DayCash {
+    int closed = 0;
+    int open = 0;
+    double openingFloat = 0;   // of every shift, open or closed
+    // Of the closed shifts only: an open one has no count yet.
+    double expected = 0;
+    double counted = 0;
+    // Kept apart, so that one cashier's surplus does not hide another's shortage; both >= 0.
+    double surplus = 0;
+    double shortage = 0;
+
+    void add(const TillShift::Shift& shift)
+    {
+        openingFloat += shift.openingFloat;
+        if (!shift.closed.isValid()) {
+            ++open;
+            return;
+        }
+        ++closed;
+        expected += shift.expected;
+        counted += shift.counted;
+        if (shift.difference > 0)
+            surplus += shift.difference;
+        else
+            shortage -= shift.difference;
+    }
+
+    // One line over every shift, then one over the closed shifts when there are any.
+    QString text() const
+    {
+        if (closed + open == 0)
+            return QStringLiteral("当日没有班次");
+        QString lines = QStringLiteral("班次 %1 个，未交班 %2 个，备用金合计 %3")
+                            .arg(QString::number(closed + open), QString::number(open),
+                                 DataHelpers::amountText(openingFloat));
+        if (closed > 0)
+            lines += QStringLiteral("\n已交班 %1 个：应有现金 %2，清点现金 %3，长款 %4，短款 %5")
+                         .arg(QString::number(closed), DataHelpers::amountText(expected),
+                              DataHelpers::amountText(counted), DataHelpers::amountText(surplus),
+                              DataHelpers::amountText(shortage));
+        return lines;
+    }
+};
+
+} // namespace
+
 TFrmDayEnd::TFrmDayEnd(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +93,8 @@
     m_shifts->setHorizontalHeaderLabels({"收银员", "开班", "交班", "备用金", "应有现金", "清点现金", "长短款"});
     m_shifts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_shifts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* cashLabel = WindowParts::named<QLabel>(cashLabelName, this);
+    cashLabel->setTextFormat(Qt::PlainText);
     m_takings = WindowParts::named<QLabel>("takingsLabel", this);
     m_takings->setTextFormat(Qt::PlainText);
     m_print = WindowParts::named<QPushButton>("printButton", this);
@@ -53,6 +108,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_shifts, 1);
+    column->addWidget(cashLabel);
     column->addWidget(m_takings);
     // A new date reloads the whole view at once.
     connect(m_date, &QDateEdit::dateChanged, this, &TFrmDayEnd::showDay);
@@ -70,8 +126,10 @@
     // replaced below.
     m_shifts->setRowCount(int(shifts.size()));
     const QString time = QStringLiteral("hh:mm");
+    DayCash cash;
     for (int row = 0; row < shifts.size(); ++row) {
         const TillShift::Shift& s = shifts.at(row);
+        cash.add(s);
         // A shift counts as handed over only when its close time is valid; an open shift shows 未交班
         // and leaves the three cash columns empty.
         const bool closed = s.closed.isValid();
@@ -90,6 +148,8 @@
             m_shifts->setItem(row, c, item);
         }
     }
+    // Set before the takings are read, so that the totals always belong to the rows above them.
+    findChild<QLabel*>(QString::fromLatin1(cashLabelName))->setText(cash.text());
     const TillShift::Takings takings = TillShift::dayTakings(connection, day);
     // The first line gives the counts and the total; one line per payment method follows.
     QStringList lines{QStringLiteral("销售 %1 单，退货 %2 单，收款合计 %3").arg(takings.sales).arg(takings.returns).arg(DataHelpers::amountText(takings.total()))};
